AddWebScheme puts "http://" in front of mail links such as "mailto:a@x" and of addresses that start with "//", so both come out broken. Mail links should come back unchanged, and an address starting with "//" should become a proper http address.

AddWebScheme recognises a scheme by one sign only: "://" somewhere in the text. A mail link has a scheme without slashes, so "mailto:a@x" fails that check and becomes "http://mailto:a@x", which is a web address with a senseless host. CBaseFun::IsOpenableLink treats mailto as a valid kind of link beside http and https, so this helper should not spoil one. An address that starts with "//" leaves out only the scheme name, yet it gets the slashes a second time: "//host/page" becomes "http:////host/page".

I put the question of whether an address has its own scheme into a file-local function. It keeps the "://" search and adds a comparison of the first seven characters with "mailto:", ignoring case, so "MailTo:a@x" counts too. The tempting alternative is to accept any text before a colon as a scheme, but then "host:8080/page" would look like one and lose the "http://" it gets today. Naming the one extra scheme avoids that.

The "//" case has to come before the scheme check. "//host/go?to=http://other" contains "://" in its query, so the present code returns it unchanged, still without a scheme. With the leading slashes tested first, it becomes "http://host/go?to=http://other", and "//host/page" becomes "http://host/page". Only "http:" goes in front, because the slashes are already there.

The empty text still returns at the start, which an existing test expects. A plain "host/page" still gets "http://", and "https://host" still comes back as it is. A bare "a@x" also keeps getting "http://", since nothing in it says that it is meant as mail. The signature stays the same, so no caller has to change. Tests should pin down "mailto:a@x" in lower and mixed case, "//host/page", the "//" address with "://" in its query, and "host:8080/page" as the guard against a looser scheme check.

@@ -9,6 +9,21 @@
 #include "common/CRegistryKey.h"
 #include <mmsystem.h>
 #include <shlobj.h>
+
+namespace {
+
+// TRUE for an address that brings its own scheme: one with "://" in it, or a mail link, whose
+// "mailto:" has no slashes after it. Other texts before a colon do not count, because
+// "host:8080" is a host with a port.
+BOOL HasScheme(const CString& address)
+{
+    if (address.Find(L"://") >= 0)
+        return TRUE;
+    const CString mail(L"mailto:");
+    return address.Left(mail.GetLength()).CompareNoCase(mail) == 0;
+}
+
+} // namespace
 
 CString CCommFun::GetAppPath()
 {
@@ -155,7 +170,12 @@
 
 CString CCommFun::AddWebScheme(const CString& address)
 {
-    if (address.IsEmpty() || address.Find(L"://") >= 0)
+    if (address.IsEmpty())
+        return address;
+    // "//host/page" lacks only the scheme name. This comes first, as its query may hold "://".
+    if (address.Left(2) == L"//")
+        return L"http:" + address;
+    if (HasScheme(address))
         return address;
     return L"http://" + address;
 }
